The manual page spells out the troff markup for examples twice, once in each command's section and once in the closing EXEMPLOS section, although it is the markup of an ordinary tagged list. Have both go through the existing tagged-list formatting, so the layouts cannot drift apart. The generated page must stay the same.

CommandSection and ManualPage each end with a loop over a list of TExample, and the two loop bodies are identical: a .TP request, the escaped Line after .B, then the filled Effect. That is also what Tagged promises for a TNamedText: the escaped name in bold as the tag and the filled text as the body. The page therefore has one layout for tagged paragraphs, but the examples restate it twice. Anyone who changes the tag font or the spacing in Tagged has to remember both loops.

The only obstacle is the element type, because Tagged takes TNamedText and the examples are TExample. Both structs hold two strings, so I add a small conversion, RowsOf, which turns Line into Name and Effect into Text and keeps the order. I prefer this to an overload of Tagged for TExample, which would still need its own loop and format string. Merging the two structs is not an option here, since they are declared in headers that other code uses.

The output has to stay identical. For an example with the Line "conferix ajuda --formato man" and the Effect "mostra o manual", the present loops produce .TP, then .B conferix ajuda \-\-formato man, then the effect on its own line. Under the new code the same strings reach Tagged as Name and Text and get the same treatment, so the result is the same three lines. RowsOf must pass the strings on raw, because escaping them there as well would double the backslashes.

A command without examples gives an empty list, for which Tagged returns an empty string. Its section still ends after "Exemplos:", exactly as the loop leaves it today. The copied rows cost a few short strings, which hardly matters for a help page. A test should pin down the text of a root with one example and a command with two, including a dash in a Line and the order of the two, plus a command with none.

@@ -46,6 +46,15 @@
     return roff;
 }
 
+// The examples as rows for Tagged, in their order: the line to type is the name, its effect the
+// text. Both stay unescaped, since Tagged escapes them.
+std::vector<TNamedText> RowsOf(const std::vector<TExample>& examples) {
+    std::vector<TNamedText> rows;
+    for (const TExample& example : examples)
+        rows.push_back({example.Line, example.Effect});
+    return rows;
+}
+
 // Each row becomes a .TP tagged paragraph whose tag is the escaped name in bold and whose body is
 // the filled text; an empty list gives an empty string.
 std::string Tagged(const std::vector<TNamedText>& rows) {
@@ -85,9 +94,7 @@
     // The status line is filled as one paragraph, and the heading for the examples follows even
     // when the command has none.
     roff += fmt::format(".PP\n{}.\n.PP\nExemplos:\n", Filled(statuses));
-    for (const TExample& example : command.Examples)
-        roff += fmt::format(".TP\n.B {}\n{}\n", Roff(example.Line), Filled(example.Effect));
-    return roff;
+    return roff + Tagged(RowsOf(command.Examples));
 }
 
 } // namespace
@@ -134,9 +141,7 @@
     roff += "Com vários arquivos vale o status mais alto.\n";
     roff += ".SH \"VARIÁVEIS DE AMBIENTE\"\n" + Tagged(EnvironmentVariables());
     roff += ".SH ARQUIVOS\nNa pasta de dados:\n" + Tagged(ProgramFiles());
-    roff += ".SH EXEMPLOS\n";
-    for (const TExample& example : root.Examples)
-        roff += fmt::format(".TP\n.B {}\n{}\n", Roff(example.Line), Filled(example.Effect));
+    roff += ".SH EXEMPLOS\n" + Tagged(RowsOf(root.Examples));
     return roff + ".SH \"VEJA TAMBÉM\"\n.BR conferix\\-desktop (1)\n";
 }
 
